When an interstitial test answers a load that is not waiting, or expects a single waiting load and finds none or several, the failure text never says which units are waiting. Include those units in the message, so a wrong step in the waterfall can be understood from the test output.

FillLoad and FailLoad assert that AnswerLoad succeeds, and on failure they stream only the unit the test asked for. WaitingUnit checks that PendingLoads has exactly one entry and streams the fixed text "loads waiting". In each case the fake manager knows which units are waiting, but the message drops that. The interstitial tests step through price floors, so the usual mistake is expecting one floor while the strategy has asked for another, and the missing unit is the fact that explains the failure.

I add a small file-local function that joins unit names with commas and use it in the three messages. Relying on googletest's own output is not enough: WaitingUnit compares sizes, so it prints numbers rather than names. Comparing the whole vector there would need an expected unit, which WaitingUnit does not have, because its purpose is to tell the caller that unit. Keeping the function in the anonymous namespace leaves the fixture's interface unchanged.

Suppose a test calls FailLoad("f6") while only f4 waits. Today the added text is "no load of f6 waits"; with the new lines it is "no load of f6 waits; waiting: f4". If f4 and f6 both wait when WaitingUnit runs, the text changes from "loads waiting" to "loads waiting: f4, f6". An empty list reads "none", so a strategy that has asked for nothing is easy to tell from one that has asked for the wrong floor. A unit that waits twice appears twice, which is useful because it exposes a duplicate request.

The conditions being checked stay the same, and so does the value WaitingUnit returns, so passing tests are unaffected. In FillLoad and FailLoad the list is read after AnswerLoad has returned false; a refused answer probably leaves the waiting loads untouched, so the list still describes the state the test ran into. A test of this would pin the three forms: no units, one unit, and several in the order PendingLoads gives them.

@@ -26,6 +26,21 @@
     if (const auto* whole = std::get_if<int64_t>(&value))
         return std::to_string(*whole);
     return Lumafen::ParamText(Lumafen::ParamValue(std::get<double>(value)));
+}
+
+// The units for a failure message, in the order given: "f6, f4", or "none" without any. A unit that
+// waits twice is named twice.
+std::string Listed(const std::vector<std::string>& units)
+{
+    if (units.empty())
+        return "none";
+    std::string out;
+    for (const auto& unit : units) {
+        if (!out.empty())
+            out += ", ";
+        out += unit;
+    }
+    return out;
 }
 
 // This state is static and would outlive both a test and a simulated restart. AdShown lives in
@@ -106,7 +121,7 @@
     fill.revenue = revenue;
     fill.isCached = cached;
     // A failed ASSERT leaves this helper alone; the calling test runs on.
-    ASSERT_TRUE(ads->AnswerLoad(unit, fill)) << "no load of " << unit << " waits";
+    ASSERT_TRUE(ads->AnswerLoad(unit, fill)) << "no load of " << unit << " waits; waiting: " << Listed(ads->PendingLoads());
     Frame();
 }
 
@@ -114,14 +129,14 @@
 {
     Failure failure;
     failure.message = message;
-    ASSERT_TRUE(ads->AnswerLoad(unit, failure)) << "no load of " << unit << " waits";
+    ASSERT_TRUE(ads->AnswerLoad(unit, failure)) << "no load of " << unit << " waits; waiting: " << Listed(ads->PendingLoads());
     Frame();
 }
 
 std::string InterstitialProcess::WaitingUnit() const
 {
     const auto pending = ads->PendingLoads();
-    EXPECT_EQ(pending.size(), 1u) << "loads waiting";
+    EXPECT_EQ(pending.size(), 1u) << "loads waiting: " << Listed(pending);
     return pending.size() == 1 ? pending.front() : std::string();
 }
 
